The X11 step-aside grabber test starts its colour-window program in two places, each spelling out the path, an unnamed list of number strings and the wait for its first output. Ending a helper process is also repeated. Please have starting such a window and ending a process each described once, with readable geometry, so the set-ups cannot drift apart. What the tests check must stay the same.

Both `initTestCase` and `whatLayBeneathIsDrawnAnew` start the program at `PINDLE_COLOUR_WINDOW_PATH` by hand: they pass a list of strings, then verify `waitForReadyRead(10000)`. The first list is "50", "50", "1000", "700" and a colour. The second has "250", "250", "400", "300", a colour and a further "150". Nothing at the call says that the first four strings are a position and a size, or what the last one stands for. The pair `kill()` and `waitForFinished()` appears three times, for `m_other`, `beneath` and `compositor`.

I give the test class two static helpers. `startColourWindow` takes the process, a `QRect`, a `QColor` and an optional `repaintDelay`, builds the argument list and returns the result of the wait. `stop` kills a process and waits for it. A `QRect` suits the geometry because the test already describes its overlay as one, so the window beneath and the overlay on top of it can be compared directly. The delay's name comes from the purpose of the test that passes it, whose window repaints late; the program itself probably reads the number that way.

I considered having the helper read the window id and return it, as `startXterm` does for an xterm. However, only `initTestCase` needs the id, and `whatLayBeneathIsDrawnAnew` never reads the output today. Returning an id would either add a new condition to that test or fold the two separate checks in `initTestCase` into one. A `bool` keeps the `QVERIFY` in each test function, where a failure still returns from that function, and it leaves the output unread for the caller that wants it.

The arguments have to reach the program unchanged. For the first window, `QRect(50, 50, 1000, 700)` with `foreign` yields "50", "50", "1000", "700", "ff00ff", which is the present list, and with the default delay of 0 no sixth argument is appended. For the window beneath, `QRect(250, 250, 400, 300)` with `slow` and 150 yields "250", "250", "400", "300", "0040ff", "150", again the same strings in the same order. I use `width()` and `height()` rather than `right()` and `bottom()`, since the latter would give 1049 and 749 for the first rectangle.

The order at the end of `whatLayBeneathIsDrawnAnew` also matters: `beneath` ends first, then `compositor`, and only then does the test wait for `compositorRuns()` to turn false. In the row without a compositor that process is never started, so `stop` makes the same two calls on an idle `QProcess` as the present lines do. No new test case is needed, because the existing ones exercise both helpers, with and without a delay. What they should keep pinning down is that each window starts within the 10000 ms limit and that `initTestCase` still gets a window id other than `XCB_WINDOW_NONE`.

@@ -82,20 +82,37 @@
         return window;
     }
 
+    // Starts another client's window, filled with `colour`; true once the program has written
+    // its first output, which is left for the caller to read. With a `repaintDelay` the window
+    // repaints only that long after it is exposed.
+    static bool startColourWindow(QProcess &process, QRect geometry, QColor colour,
+                                  int repaintDelay = 0) {
+        QStringList arguments;
+        for (const int value : {geometry.x(), geometry.y(), geometry.width(), geometry.height()})
+            arguments << QString::number(value);
+        arguments << colour.name().mid(1);
+        if (repaintDelay > 0)
+            arguments << QString::number(repaintDelay);
+        process.start(QStringLiteral(PINDLE_COLOUR_WINDOW_PATH), arguments);
+        return process.waitForReadyRead(10000);
+    }
+
+    static void stop(QProcess &process) {
+        process.kill();
+        process.waitForFinished();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        m_other.start(QStringLiteral(PINDLE_COLOUR_WINDOW_PATH),
-                      {"50", "50", "1000", "700", foreign.name().mid(1)});
-        QVERIFY(m_other.waitForReadyRead(10000));
+        QVERIFY(startColourWindow(m_other, QRect(50, 50, 1000, 700), foreign));
         m_otherWindow = m_other.readLine().trimmed().toUInt();
         QVERIFY(m_otherWindow != XCB_WINDOW_NONE);
         QTRY_COMPARE(inputFocus(), m_otherWindow); // openbox focuses a new normal window
         m_grabber = createScreenGrabber();
     }
     void cleanupTestCase() {
-        m_other.kill();
-        m_other.waitForFinished();
+        stop(m_other);
     }
 
     // Two captures started together run one after the other: neither shows our window nor the
@@ -168,9 +185,7 @@
             QTRY_VERIFY(compositorRuns());
         }
         QProcess beneath;
-        beneath.start(QStringLiteral(PINDLE_COLOUR_WINDOW_PATH),
-                      {"250", "250", "400", "300", slow.name().mid(1), "150"});
-        QVERIFY(beneath.waitForReadyRead(10000));
+        QVERIFY(startColourWindow(beneath, QRect(250, 250, 400, 300), slow, 150));
         const QRect geometry(300, 300, 300, 200);
         const auto overlay = overlayLike(geometry);
         ScreenCaptureService service(*m_grabber);
@@ -180,10 +195,8 @@
         for (const QPoint point : {geometry.center(), geometry.topLeft() + QPoint(2, 2),
                                    geometry.bottomRight() - QPoint(2, 2)})
             QVERIFY2(near(at(picture, point), slow), qPrintable(at(picture, point).name()));
-        beneath.kill();
-        beneath.waitForFinished();
-        compositor.kill();
-        compositor.waitForFinished();
+        stop(beneath);
+        stop(compositor);
         QTRY_VERIFY(!compositorRuns());
     }
 };
